Make the document benchmarks report a failed measurement as an error and never as a figure. If resident memory cannot be read, docMemory still states a number, which can pass the 320 byte limit. If the managed files cannot be made, the whole program aborts: benchmarks still to come are lost and the temporary folder stays behind. In docsManagedBare, any failed read of the older name counts as "absent", and both managed benchmarks keep running after a failure. Each such failure should mark only the benchmarks concerned, with a reason, and end their run. Limits and healthy figures stay as they are.

The figures here are compared with bounds, so the worst thing a benchmark can do is state a good figure when it has measured nothing. I look at each point where the operating system can refuse something and ask what the benchmark then reports. There are three such points: reading the resident memory, making the managed files, and reading their attributes.

The memory reading is the clearest bug. residentBytes() returns 0 when /proc/self/statm cannot be opened, and docMemory subtracts two such readings without looking at them. If both fail, the result is (0 - 0) / 1,000,000 + 8 on a 64-bit build. That is 8 bytes per record, which valueAtMost accepts against its limit of 320.

If only one reading fails, the figure is wrong in one direction or the other. Say the process holds 900,000,000 bytes before and 1,200,000,000 after, so the right figure is 300 + 8 = 308. If the second reading fails, the present lines give -900 + 8 = -892, which passes. If the first one fails, they give 1200 + 8 = 1208, which blames the records for the memory of the whole process.

Zero is therefore a bad way to say "unknown", because the caller takes it for a quantity. I let residentBytes() return std::optional<double>, so that docMemory has to look before it subtracts. A negative sentinel would also work, but it could be forgotten in the same way as the 0. The optional also matches how this program already expresses answers that may be missing.

The parsing needs the same care. The present line calls split(' ').at(1) on whatever readAll() gives. An empty read splits into a list with one empty element, so at(1) is out of range. A field that is no number makes toDouble() return 0, which is the same false reading again. The new function answers std::nullopt in both cases, and for normal text it still multiplies the second field by the page size.

In docMemory I take both readings first and then decide. If either is missing, the benchmark is skipped with an error and returns before valueAtMost, so no figure is stated. I also reject a second reading that is not above the first. Records are kept for the life of the process, so a million new ones must take memory. If the resident size has not risen, something else has happened, for instance pages going to swap, and a figure of 8 or less would pass for the wrong reason. With the two healthy readings from above, the result is still 308.

The managed files fail in the opposite way. ManagedFiles calls std::abort() as soon as one attribute cannot be written. The comment beside it gives a fair reason, namely that the figures would be of failures, but the effect is too wide. A build folder on a file system without user attributes ends the whole process, including benchmarks that have nothing to do with attributes. Abort also runs no destructors, so the QTemporaryDir never removes its folder from the build directory.

I want the constructor to finish in every case and to keep the reason in a public member, error. It is empty when all the files are there. Throwing from the constructor would be an alternative, but an exception inside the initialisation of a function-local static makes the next caller try the whole setup again, and this program passes failures as values anyway. Because the object is now always constructed, its destructor runs at normal exit and the folder goes away even after a setup that stopped halfway.

The setup also hides its first cause today. The result of ::open goes straight into ::close, so a file that cannot be created is noticed only when the attribute write fails, and QTemporaryDir is never asked whether it has a folder at all. I check isValid() first and then the descriptor. For a refused open I use XPError::fromErrno, so the reason carries the system's own text. An error from setXAttrMetaData already has a message and is passed on in the same way.

managedFiles() is the one way to the files for docsManaged and its baseline, so it is the right place to turn a stored reason into a skipped benchmark. It takes the state, calls SkipWithError with the reason and returns nullptr, and each benchmark returns at once. Both get the same reason, since the files are made only once per process. Returning before the timing loop is allowed once SkipWithError has been called.

Inside the loops there is a smaller flaw. With the range-based form of the loop, SkipWithError does not end the iteration; the library leaves that to the benchmark. At present, one record that is not managed lets docsManaged go on through the rest of the 10,000 files and through every remaining iteration. A plain break in the inner loop would leave only that loop. I therefore reduce the inner loop to one answer with std::all_of, which stops at the first bad record, and then break out of the timing loop. On the healthy path isManaged() is still called once for each record.

The baseline accepts too much in its first read. It treats every negative result of lgetxattr on the older name as "absent". Suppose a file has a value of 150 bytes under that name: the call returns -1 with ERANGE because the buffer holds 100 bytes, and the present condition takes that for a missing attribute. The new helper demands ENODATA, which is what Linux reports for an attribute that is not there. The second read must still give a positive size. The healthy path makes the same two calls per file and adds only a look at errno, so the baseline should keep its meaning for the 1.3 ratio.

I leave the existing messages "not managed" and "a read failed" as they are, along with the limits and benchmark names. One thing still has to be checked: the abort used to end the process with a failure status, whereas a skipped benchmark probably does not. tools/bench must therefore treat an errored benchmark as a failure. It should already do so, because the attribute benchmarks report wrong answers through SkipWithError today.

There is no separate test for benchmark code, so I would check the failures by hand. Running in a folder that is not writable should give docsManaged and docsManaged/baseline the same error while the other benchmarks still print their figures. A file system without user attributes should do the same and leave no docs-bench folder behind. Making residentBytes() answer std::nullopt for a moment should turn docMemory into an error without a value. A normal run should show no errors at all.

@@ -8,9 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
-#include <cstdlib>
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <malloc.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -65,15 +67,22 @@
 
 // The second field of /proc/self/statm is resident pages, multiplied here by the page size.
 // malloc_trim(0) runs first so the heap returns freed memory to the system and freed memory is not
-// counted. The function returns 0 if the file cannot be opened.
-double residentBytes()
+// counted. The answer is nothing, and not 0, if the file cannot be opened or has no such number:
+// a 0 would be taken for a measured size.
+std::optional<double> residentBytes()
 {
     ::malloc_trim(0);
     QFile file(QStringLiteral("/proc/self/statm"));
     if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().split(' ').at(1).toDouble() *
-           static_cast<double>(::sysconf(_SC_PAGESIZE));
+        return std::nullopt;
+    const QList<QByteArray> fields = file.readAll().split(' ');
+    if (fields.size() < 2)
+        return std::nullopt;
+    bool isNumber = false;
+    const double pages = fields.at(1).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return pages * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
 // Covers the half-open range [first, last). DoNotOptimize stops each lookup from being dropped as
@@ -95,11 +104,23 @@
         // The walk is built before the first reading, so the paths' own memory is not part of the
         // growth.
         const Walk walk = newWalk();
-        const double before = residentBytes();
+        const std::optional<double> before = residentBytes();
         askForAll(walk, 0, docCount);
+        const std::optional<double> after = residentBytes();
+        // Without both readings there is no figure, and none may be stated: it could pass.
+        if (!before || !after) {
+            state.SkipWithError("the resident memory cannot be read");
+            return;
+        }
+        // The records stay, so they must show. If they do not, memory went elsewhere meanwhile,
+        // to swap for example, and the difference says nothing about them.
+        if (*after <= *before) {
+            state.SkipWithError("the resident memory did not grow");
+            return;
+        }
         // Bytes per record plus one pointer size. For example, 300 MB of growth over a million
         // records on a 64-bit build gives 300 + 8 = 308, under the 320 limit.
-        bytes = (residentBytes() - before) / docCount + sizeof(void *);
+        bytes = (*after - *before) / docCount + sizeof(void *);
     }
     XPBench::valueAtMost(state, bytes, 320);
 }
@@ -175,7 +196,8 @@
 
 namespace {
 
-// Files on the disk of the build, all of them managed.
+// Files on the disk of the build, all of them managed; or `error`, which says why they could not
+// be made. With an error nothing here may be measured, as the figures would be of failures.
 class ManagedFiles
 {
 public:
@@ -183,13 +205,18 @@
 
     ManagedFiles() : m_folder(QDir::currentPath() + QStringLiteral("/docs-bench-XXXXXX"))
     {
+        if (!m_folder.isValid()) {
+            error = "no folder for the managed files: " + m_folder.errorString().toUtf8();
+            return;
+        }
         for (int i = 0; i < count; ++i) {
             const QString path = m_folder.filePath(QStringLiteral("document %1.pdf").arg(i));
             const QByteArray bytes = XPPath::encode(path);
-            ::close(::open(bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR));
-            // A non-zero result means the attribute was not written.
-            if (Karvex::setXAttrMetaData(PropertyValue::boolean(true), Karvex::managedKey, path))
-                std::abort(); // the figures would be of failures
+            const std::optional<XPError> failure = makeManaged(path, bytes);
+            if (failure) {
+                error = "a managed file cannot be made: " + failure->message.toUtf8();
+                return;
+            }
             // docs and encoded run in parallel: the same index refers to the same file.
             docs.push_back(KPDocCache::docAtPath(path));
             encoded.push_back(bytes);
@@ -198,51 +225,89 @@
 
     std::vector<KPDoc *> docs;
     std::vector<QByteArray> encoded;
+    QByteArray error; // UTF-8; empty when all files are there
 
 private:
+    // An empty file with the managed flag. `bytes` is the encoded `path`.
+    static std::optional<XPError> makeManaged(const QString &path, const QByteArray &bytes)
+    {
+        const int file =
+            ::open(bytes.constData(), O_CREAT | O_WRONLY | O_CLOEXEC, S_IRUSR | S_IWUSR);
+        if (file < 0)
+            return XPError::fromErrno(errno, path);
+        ::close(file);
+        return Karvex::setXAttrMetaData(PropertyValue::boolean(true), Karvex::managedKey, path);
+    }
+
     QTemporaryDir m_folder;
 };
 
 } // namespace
 
-static const ManagedFiles &managedFiles()
-{
-    // Made once per process, on first use, and shared by docsManaged and its baseline.
+// nullptr when the files could not be made: the benchmark is marked with the reason then, and has
+// to return.
+static const ManagedFiles *managedFiles(benchmark::State &state)
+{
+    // Made once per process, on first use, and shared by docsManaged and its baseline. A failure
+    // is shared too, so neither is compared with the other.
     static const ManagedFiles files;
-    return files;
+    if (files.error.isEmpty())
+        return &files;
+    state.SkipWithError(files.error.constData());
+    return nullptr;
 }
 
 static void docsManaged(benchmark::State &state)
 {
-    const std::vector<KPDoc *> &docs = managedFiles().docs;
+    const ManagedFiles *files = managedFiles(state);
+    if (!files)
+        return;
+    const std::vector<KPDoc *> &docs = files->docs;
     for ([[maybe_unused]] auto _ : state) {
-        for (const KPDoc *doc : docs) {
-            // Every file was marked as managed, so any record that says otherwise marks the run
-            // skipped.
-            if (!doc->isManaged())
-                state.SkipWithError("not managed");
+        // Every file was marked as managed, so the first record that says otherwise marks the run
+        // skipped and ends it. SkipWithError alone does not leave a loop of this form.
+        const bool managed = std::all_of(docs.cbegin(), docs.cend(),
+                                         [](const KPDoc *doc) { return doc->isManaged(); });
+        if (!managed) {
+            state.SkipWithError("not managed");
+            break;
         }
     }
     XPBench::timeAtMost(state, 1.3);
 }
 BENCHMARK(docsManaged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Two bare reads of one file, and whether both answered as they should: the older karvex name must
+// be absent, which ENODATA alone says (a value too long for the buffer fails as well, with
+// ERANGE), and the spotlight name must give a positive size.
+static bool bareReadsSucceed(const QByteArray &path, const QByteArray &older,
+                             const QByteArray &name)
+{
+    char value[100];
+    if (::lgetxattr(path.constData(), older.constData(), value, sizeof value) >= 0 ||
+        errno != ENODATA)
+        return false;
+    return ::lgetxattr(path.constData(), name.constData(), value, sizeof value) > 0;
+}
+
 static void docsManagedBare(benchmark::State &state)
 {
-    // Two bare reads per file: the older karvex name must be absent (a size of 0 or more fails the
-    // check), and the spotlight name must give a positive size. The value lands in a 100-byte
-    // buffer.
+    const ManagedFiles *files = managedFiles(state);
+    if (!files)
+        return;
     const QByteArray older =
         XPExtendedAttributes::nameOnDisk(Karvex::karvexKey(Karvex::managedKey));
     const QByteArray name =
         XPExtendedAttributes::nameOnDisk(Karvex::spotlightKey(Karvex::managedKey));
-    const std::vector<QByteArray> &paths = managedFiles().encoded;
+    const std::vector<QByteArray> &paths = files->encoded;
     for ([[maybe_unused]] auto _ : state) {
-        for (const QByteArray &path : paths) {
-            char value[100];
-            if (::lgetxattr(path.constData(), older.constData(), value, sizeof value) >= 0 ||
-                ::lgetxattr(path.constData(), name.constData(), value, sizeof value) <= 0)
-                state.SkipWithError("a read failed");
+        const bool good =
+            std::all_of(paths.cbegin(), paths.cend(), [&older, &name](const QByteArray &path) {
+                return bareReadsSucceed(path, older, name);
+            });
+        if (!good) {
+            state.SkipWithError("a read failed");
+            break;
         }
     }
 }
